CPThread's scheduling and identity go wrong at two points in a thread's life. Once the routine has ended, setPriorityFixed and setTimeConstraintsComputationConstraintPreemptible still act on the old thread id, which the system may have given to an unrelated thread, and isCurrentThread can answer true on such a thread. After the end, the setters should store their values without touching any thread, and isCurrentThread should answer false. Also, a running thread moved to fixed priority or time constraints never returns to timeshare when setPriorityFixed later asks for a non-fixed priority. It should.

The thread's identity goes on record in entry(), which stores currentThreadID() in threadID under the mutex. After the routine returns, entry() only sets tCancelled to null and returns the result. threadID therefore keeps its value for as long as the State lives, and the State can outlive the thread because the CPThread object also holds it.

That matters because the setters treat a nonzero threadID as the sign that they must apply a change themselves. The thread is detached, so the kernel is free to reuse its id as soon as it has exited. A setter called late then passes an id that names either nothing or some other thread, and in the second case it changes the scheduling of a thread this class has never seen.

isCurrentThread() has the same fault with the other identifier. It checks hasThread and compares pthread_self() with the stored handle. hasThread stays true after the end, and the thread library may hand the same pthread_t to a later thread. Code running on that later thread would be told that it is this CPThread's thread.

A concrete case shows the first fault. Take a creator at base priority 31 and a routine that ran with kernel id 4242 and has returned. setPriorityFixed(25, false) finds threadID equal to 4242 and calls setThreadPrecedencePolicy(4242, -6) on whatever owns that id now. With the new lines threadID is 0 by then, so the call stores priority 25 and no scheduling function runs.

The second problem is in applyScheduling. When fixed is set it calls setThreadExtendedPolicy with false, and when it is not set it calls nothing for the policy, only setThreadPrecedencePolicy. The time-constraint branch also moves the thread to another policy and returns. No path passes true to setThreadExtendedPolicy, so a thread that has left timeshare has no way back.

With base 31 again, a running thread gets setPriorityFixed(37, true) and then setPriorityFixed(31, false). Today the first call requests the fixed policy and an importance of 6, and the second requests only an importance of 0. The thread stays on its fixed policy, while schedulingStatus can still report success. With the new lines, and provided the fixed policy was granted, the second call first asks for timeshare and then sets the importance to 0.

For the lifetime problem I take threadID off the record when the routine ends, under the same mutex the setters use. The setters need no new condition, because their existing test of threadID becomes correct. The mutex also closes the race in the other direction: a setter that sees a nonzero id holds the lock while it applies the change, so the ending thread has to wait and the id stays valid for the whole call.

I considered clearing hasThread instead, or as well. Its comment says that a further start() returns 0 without creating a second thread, and the program probably relies on a started thread still counting as started. Clearing it would turn a stray start() into a second run of the routine, which is a different feature. The new code therefore never writes hasThread.

For isCurrentThread() I test threadID instead of hasThread and keep the pthread_equal comparison. This cannot give a false negative to the routine, because the id is recorded before the routine is called. Before that moment the new thread runs only our own code, and any other thread fails the handle comparison anyway. After the end, threadID is 0 and the answer is false on every thread, including one that has inherited the handle.

Clearing the id in a plain statement after the routine call would miss a routine that leaves through pthread_exit(). On the usual Linux C library that call unwinds the stack and runs destructors, but it does not come back to the statement after the call. So I put the thread's side into a small object, Run, whose constructor takes the references and applies the scheduling, and whose destructor clears tCancelled and threadID.

Destruction order needs care in that object. Releasing self may delete the CPThread, and the last shared_ptr frees the State together with its mutex. The lock is a local in the destructor body, so it is released before any member is destroyed. The members then go in reverse order of declaration, self first and state last, which matches the order of the two locals in the present entry(). The routine's result is computed before Run is destroyed, so entry() still returns it.

For the return to timeshare, the simplest form would be to call setThreadExtendedPolicy with the negation of fixed every time. That would add a policy request to every ordinary thread that has never left timeshare, and a refusal would then show up in schedulingStatus where there is none today. I prefer to remember in leftTimeshare whether a fixed or time-constraint request took effect, and to ask for timeshare only then. An ordinary thread keeps making the single precedence call it makes now.

The flag has to follow successes, not requests. The scheduling layer documents that a refused call leaves the thread's scheduling as it was, and raising a thread often needs privileges. So leftTimeshare becomes true only when the time-constraint or fixed request returns kAudioStatusOK, and it becomes false only when the timeshare request succeeds. If that request fails, the failure is reported and the next non-fixed setting tries again. The precedence call still follows the policy call, so the importance is set after the thread is back on timeshare.

A test for the end of life should let the routine return, wait until the thread has really gone, call a setter, and check that the value is stored and schedulingStatus is unchanged. It should also cover a routine that leaves through pthread_exit(). A test for the policy needs privileges: it should set a fixed priority on a waiting routine, ask for a non-fixed one, and read the policy back with getThreadSchedulingInfo, skipping when the fixed request is refused. Reusing an id or a pthread_t on demand is hard to force, so I would not build a test on that.

@@ -3,8 +3,9 @@
  * shared_ptr, so the thread can outlive the object that started it. start() parks a reference to
  * the State inside the State itself; entry() takes it over under the mutex, applies the stored
  * scheduling and then calls the routine. The setters store their values under the same mutex and
- * apply them directly once entry() has recorded the thread's id. Destroying the object joins
- * nothing: it raises a flag that the routine has to poll.
+ * apply them directly while the thread's id is on record, which is from entry() until the routine
+ * has ended; after that they only store. Destroying the object joins nothing: it raises a flag
+ * that the routine has to poll.
  */
 #include "songs/CCoreAudioLite/Utilities/CPThread.h"
 
@@ -24,9 +25,14 @@
   // without creating a second thread.
   bool hasThread = false;
   pthread_t handle{};
-  // Zero until entry() runs; the setters take a nonzero value as the sign that they must apply a
-  // change themselves.
+  // The kernel id, on record from entry() until the routine has ended and zero at other times: the
+  // system may give the id and the handle of an ended thread to another one. The setters take a
+  // nonzero value as the sign that they must apply a change themselves, and isCurrentThread()
+  // takes it as the sign that handle still names this thread.
   pid_t threadID = 0;
+  // Whether the thread was moved to a fixed or a time-constraint policy and not yet moved back.
+  bool leftTimeshare = false;
+  struct Run;  // the thread's side of the State, defined next to entry()
   int32_t priority = 0;
   bool fixed = false;
   bool preemptible = true;
@@ -83,25 +89,41 @@
   return 0;
 }
 
-void* CPThread::entry(void* raw) {
-  std::shared_ptr<State> state;
-  Ref<CPThread> self;
-  {
+// One run of the routine. The constructor takes the State over from start() and puts the thread on
+// record; the destructor takes it off again. Being an object, it also sees the end of a routine
+// that leaves through pthread_exit(), which unwinds the stack instead of returning to entry().
+struct CPThread::State::Run {
+  explicit Run(State& started) {
     // Waits until start() lets go of the mutex, so handle and hasThread are set before the routine
-    // can ask isCurrentThread(). The State outlives this lock because its reference is declared
-    // outside the block.
-    std::lock_guard<std::mutex> lock(static_cast<State*>(raw)->mutex);
-    state = std::move(static_cast<State*>(raw)->handOver);
+    // can ask isCurrentThread(). The State outlives this lock because its reference is a member.
+    std::lock_guard<std::mutex> lock(started.mutex);
+    state = std::move(started.handOver);
+    self = std::move(started.keepAlive);
     state->threadID = currentThreadID();
     applyScheduling(*state);
-    // Null unless autoDelete was set. It is released when entry() returns, which may run the
-    // destructor on this thread.
-    self = std::move(state->keepAlive);
-  }
-  tCancelled = &state->cancelled;
-  void* result = state->routine(state->parameter);
-  tCancelled = nullptr;
-  return result;
+    tCancelled = &state->cancelled;
+  }
+
+  // Waits for a setter that is applying a change, so the id it uses stays valid until it is done.
+  // The lock is released before the members are destroyed.
+  ~Run() {
+    tCancelled = nullptr;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->threadID = 0;
+  }
+
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  std::shared_ptr<State> state;
+  // Null unless autoDelete was set. It is released before state, which may run the destructor of
+  // the CPThread on this thread.
+  Ref<CPThread> self;
+};
+
+void* CPThread::entry(void* raw) {
+  State::Run run(*static_cast<State*>(raw));
+  return run.state->routine(run.state->parameter);
 }
 
 // Called with the state's mutex held, on a thread that exists.
@@ -109,10 +131,15 @@
   if (state.timeConstrained) {
     state.schedulingStatus = setThreadTimeConstraintPolicy(state.threadID, state.period, state.computation,
                                                            state.constraint, state.preemptible);
+    // A refused request leaves the thread on the policy it had, so only a success is noted.
+    if (state.schedulingStatus == kAudioStatusOK) state.leftTimeshare = true;
     return;
   }
   AudioStatus status = kAudioStatusOK;
-  if (state.fixed) status = setThreadExtendedPolicy(state.threadID, false);
+  // A thread that never left timeshare needs no request to be there. One that did has to be moved
+  // back, or it would keep the earlier policy and only change its precedence.
+  if (state.fixed || state.leftTimeshare) status = setThreadExtendedPolicy(state.threadID, !state.fixed);
+  if (status == kAudioStatusOK) state.leftTimeshare = state.fixed;
   // The policy takes an offset from the creator's base, not an absolute value: priority 37 asked
   // for by a creator at base 31 gives 6.
   AudioStatus precedence = setThreadPrecedencePolicy(state.threadID, state.priority - state.basePriority);
@@ -125,8 +152,9 @@
   state_->priority = priority;
   state_->fixed = fixed;
   state_->timeConstrained = false;
-  // Sharing the mutex with entry() means no setting is lost: either it is stored before entry()
-  // reads it, or the id is already known and it is applied here.
+  // Sharing the mutex with the thread means no setting is lost: either it is stored before the
+  // thread reads it at its entry, or the id is on record and it is applied here. Once the routine
+  // has ended the id is zero again and the values are only stored.
   if (state_->threadID) applyScheduling(*state_);
 }
 
@@ -155,7 +183,10 @@
 
 bool CPThread::isCurrentThread() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->hasThread && pthread_equal(pthread_self(), state_->handle);
+  // A later thread may get the handle of this one after it has ended, so the handle counts only
+  // while the thread is on record. That begins before the routine runs, so the routine always
+  // gets true.
+  return state_->threadID != 0 && pthread_equal(pthread_self(), state_->handle);
 }
 
 bool CPThread::isRunning() const {
